Dragging a bar's thumb does not begin and end reliably with the mouse button. On a horizontal bar, the thumb keeps following a pointer that is still moving after the button is released. On either axis, a held drag is dropped when the pointer reaches coordinate 0, the edge of the screen. A bar that is disabled in mid-drag resumes the old drag once enabled, and the thumb can jump.

A drag should last while the button is held and end on release or disabling. Movement in a horizontal bar's release frame must still count. Being one pixel off at coordinate 0 is acceptable.

Process keeps the whole drag state in one integer per axis. The reference `anchor` names `anchorY` or `anchorX`, a nonzero value means that a drag is running, and the distance to move is `q - anchor`. All three symptoms come from this value: it is kept too long after a release, it is kept while the bar is disabled, and it becomes 0 by accident when the pointer coordinate is 0.

The release problem is in the horizontal branch, which tests `q != anchor` before it looks at `in.leftDown`. The comment there says that movement in the frame of the release still counts, which is a reasonable wish, but the code goes further. When the pointer has moved, the branch sets `anchor = q` and returns without testing the button, so the drag survives that frame. It also survives every following frame in which the pointer moves again to a coordinate other than 0, and apart from a move to 0 it ends only in a frame where the pointer stands still with the button up.

Take a horizontal bar with the anchor at 105 and room on both sides. The button goes up in a frame where the pointer is at 110, and in the next frame the pointer is at 130. At present the first frame calls `MoveBy(5)` and sets the anchor to 110, and the second calls `MoveBy(20)` although nothing is pressed. With the new lines the first frame still calls `MoveBy(5)` but sets the anchor to 0, so the second frame does not enter the drag block at all.

I could move the button test to the top of the horizontal branch, as the vertical branch has it. That would throw away the movement of the release frame, which the comment explicitly keeps, so I leave that difference between the axes alone. Instead I compute the distance first, then set the anchor to `q` or to 0 depending on the button, and only then move. Once the vertical release is handled up front, with its `changed = 0` and `return 0` as they are, both axes can share these lines, and there is one place that decides whether a drag goes on.

The second problem is that coordinate 0 doubles as the mark for no drag. If a held drag has its anchor at 8 and the pointer reaches 0, the present code calls `MoveBy(-8)` and stores 0, which silently ends the drag. When the pointer comes back to 30 with the button still down, the thumb follows only if it happens to lie under the pointer, because that is the condition for starting a new drag. Running into the edge of the screen is an ordinary way to push a bar to its end, so this is easy to hit.

A separate flag or another marker value would be the obvious alternative, but the header documents `anchorX` and `anchorY` as 0 when not dragging, and other code may read them that way. A marker of -1 would be no better, since `InputPoint` uses -1 for an absent position. I therefore keep the meaning of 0 and read a pointer coordinate of 0 as 1 for dragging only. In the example above, the bar gets `MoveBy(-7)` and then `MoveBy(29)`. Together that is 22, exactly the distance from 8 to 30, so the one pixel is made up as soon as the pointer leaves the edge. The hit test on the thumb still uses `in.pointer` directly and does not see the adjusted coordinate.

The third problem is the early return for a disabled or removed bar, which leaves the anchor untouched. If a horizontal bar is disabled with its anchor at 105 and enabled later while the pointer is at 300, the first Process call asks for `MoveBy(195)`, even with the button up. A vertical bar does the same if the button is held at that moment. Since the input list hands its events to each widget once per frame, the early return is a suitable place to clear both anchors. If the button is still down over the thumb after enabling, a fresh drag starts from the current pointer position, which is what a user would expect.

One timing effect follows from ending the horizontal drag in the release frame. Today the next still frame is spent on clearing the anchor and returns `changed` straight away. Now that frame goes on to the click test and whatever follows it, so hovering is probably brought up to date one frame earlier. A release without movement still returns `changed` immediately, as it does now. I still have to check that no pending click reaches the bar in the frame after a release, because the early return used to cover that frame.

The overshoot behaviour stays: while the button is held, the anchor takes the pointer's position even when the thumb cannot follow, so the thumb turns back together with the pointer. I keep the comment that explains it and attach it to the shared lines.

Tests should pin down a horizontal release with movement followed by another moving frame, where only the first may move the thumb. They should also drag to coordinate 0 and back on each axis with the button held, and disable and re-enable a bar in mid-drag with the pointer somewhere else. A vertical release with movement should still return 0 and move nothing.

@@ -4,6 +4,9 @@
  * new position. The changed flag opens the action lists to GetAction, and moved selects the moved
  * list instead of the one for the current state. Setup must come first, since the track, the
  * travel and the axis all come from it.
+ *
+ * A drag runs while the anchor of the bar's axis is not 0. It ends in the frame in which the
+ * button is up, or when Process finds the bar disabled or removed.
  */
 #include "input/InputBar.h"
 
@@ -15,6 +18,15 @@
 #include "input/LayerLink.h"
 
 namespace sce {
+
+namespace {
+
+// The pointer coordinate as a drag sees it. An anchor of 0 means that there is no drag, so the
+// first pixel row or column of the screen counts as the second one; otherwise a drag would be
+// lost as soon as the pointer touched the edge.
+int DragCoordinate(int q) { return q == 0 ? 1 : q; }
+
+}  // namespace
 
 void CInputBar::Release(int) {
   // The flag is ignored: any argument, 0 included, marks the bar removed, and Process then does
@@ -160,48 +172,41 @@
 }
 
 int CInputBar::Process(InputEvents& in) {
-  if (state == widget::kDisabled || removed) return 0;
+  if (state == widget::kDisabled || removed) {
+    // A drag must not go on from its old anchor when the bar is enabled again, since the thumb
+    // would jump by the whole distance the pointer has covered meanwhile.
+    anchorX = anchorY = 0;
+    return 0;
+  }
   IsActivateKey(in.key);
   Rect t = ThumbRect();
   // A cleared changed flag means the last move's actions are done with, so moved must not select
   // their list again.
   if (!changed) moved = 0;
-  int q = vertical ? in.pointer.y : in.pointer.x;
+  int q = DragCoordinate(vertical ? in.pointer.y : in.pointer.x);
   int& anchor = vertical ? anchorY : anchorX;
   if (t.Contains(in.pointer.x, in.pointer.y) && in.leftDown && anchor == 0) {
     anchor = q;  // a drag starts
     return 0;
   }
   if (anchor != 0) {
-    if (vertical) {
-      if (!in.leftDown) {
-        // A movement in the frame of the release is not applied.
-        anchor = 0;
-        changed = 0;
-        return 0;
-      }
-      if (q != anchor) {
-        int m = MoveBy(q - anchor);
-        // The anchor follows the pointer, not the thumb, so after overshooting the end of the
-        // track the thumb moves back as soon as the pointer turns round.
-        anchor = q;
-        changed |= m;
-        return changed;
-      }
-    } else {
-      // Movement is tested before the button here, unlike in the vertical branch, so movement in
-      // the frame of the release still counts.
-      if (q != anchor) {
-        int m = MoveBy(q - anchor);
-        anchor = q;
-        changed |= m;
-        return changed;
-      }
-      if (!in.leftDown) {
-        anchor = 0;
-        return changed;
-      }
+    if (vertical && !in.leftDown) {
+      // A movement in the frame of the release is not applied.
+      anchor = 0;
+      changed = 0;
+      return 0;
     }
+    // On a horizontal bar, movement in the frame of the release still counts, but it is the last:
+    // the anchor is cleared at once, so a pointer that keeps moving does not pull the thumb along.
+    // While the button is held, the anchor follows the pointer, not the thumb, so after
+    // overshooting the end of the track the thumb moves back as soon as the pointer turns round.
+    int d = q - anchor;
+    anchor = in.leftDown ? q : 0;
+    if (d != 0) {
+      changed |= MoveBy(d);
+      return changed;
+    }
+    if (!in.leftDown) return changed;
   }
   if (in.HasClick() && track.Contains(in.click.x, in.click.y)) {
     // A click on the track beside the thumb pages towards it; the click stays
